The log writer's unit test says nothing about what happens to waiting records when the process stops and starts again. The writer promises to keep them in a spool file beside their log, and to put them into that log before anything else at the next start. A regression there would lose measurements silently. Please cover it: records for two logs that wait at a stop each reach their own log in order, and a spool stays while its log still cannot be written, goes once the records are in, and is not replayed at a later start.

`log_appender` has a promise that spans two processes. `spool_waiting()` moves the records that still wait at a stop into a file named after the log with `spool_suffix()` appended, and `take_spools()` brings them back at the next start, ahead of anything else. The opening comment of the test speaks of whole lines, order, headers, bounded waiting and links, but not of a stop. `appender_rig` holds one `log_appender` built in its member initialiser, so a rig has no way to play a second process. The path where records are most easily lost is therefore the one without a check.

To test it I need a log that refuses records while a spool beside it can still be written. The rig's `budget_disk` looks like the obvious tool, but it is the wrong one. With `room` at 0 the spool probably fails along with the log, if it is opened through the same file maker. Giving the room back just before the stop leaves it open whether the records go to the spool or straight to the log, depending on whether a last try happens inside the call. I don't want a test to rest on either guess.

A link out of the folder tree separates the two cleanly. The writer refuses such a log however much room the disk has, and the header lists this among the reasons for which a record waits. The spool has a different name, so the link does not stand in its way. I therefore give the rig a `block()` that puts a link in the place of a log, and an `unblock()` that takes it away. If a log already exists, `block()` renames it aside and `unblock()` puts it back, so a test can begin with records that are already on disk. The link's target lives in a second temporary folder owned by the rig.

The next process is a fresh `log_appender` assigned over the old one, followed by `take_spools()`. The class declares no destructor or copy operations of its own, so assignment works, and the new object starts with nothing in memory. Whatever reaches the log afterwards can only have come through the spool. The rig has to remember whether it was built with the budgeted disk, because a new appender needs its file maker set again. Without that, a restart in a budgeted rig would quietly write to the real disk. I call this `start()` and leave the stop as a plain call to `spool_waiting()`, so that a test can change the folder between the two.

The first case uses two logs, both blocked. Record 1 goes to `a.csv`, record 2 to `b.csv` and record 3 to `a.csv`, and each `append` returns false. After the stop both links are removed, the next appender starts, and record 4 goes to `b.csv`. I expect `a.csv` to hold lines 1 and 3 and `b.csv` to hold lines 2 and 4. That pins both the separation by name and the order: line 4 must come after line 2, although line 2 was written by the earlier appender.

The second case follows one spool through its life. Records 0 to 2 are written normally, then the log is blocked and records 3 and 4 wait. After `spool_waiting()` the spool has to hold exactly those two lines. The next start finds the log still blocked, so something must be waiting and the spool must still exist. Once the log is back, `append(5)` returns true, the spool is gone, and the log holds lines 0 to 5. With the rig as it stands, the same sequence can only reach the point where records 3 and 4 are in the spool.

I finish that case with another stop and start and record 6. A spool that was left behind or rewritten would bring lines 3 and 4 in a second time, and the comparison with lines 0 to 6 would fail. Checking only that the file has disappeared would miss a writer that keeps the records in memory and spools them again.

Headers need some care. The class says that the lines of a spool go into the log as they are, their headers included, but it does not settle where a header stands when a spool meets a new log. I don't want to fix a detail that is not promised, so these comparisons strip header lines first and look at the record lines alone. A lost, repeated or reordered record still shows.

Two more details are left loose on purpose. After a start with a blocked log I ask only that `waiting()` is above 0, because the class queues the lines of a spool as one entry, so the count need not equal the number of records. I also check the files after the next `append` rather than straight after `take_spools()`, since `append` is documented to write what waits before its own record. The wording of the console line at a stop is not spelled out in the header, so I do not assert it.

The existing cases keep their checks and their way of building a rig, since the constructor still takes one optional bool that defaults to true. No new include is needed, because `QTemporaryDir` and `QFileInfo` are already used here. The opening comment should mention the stop and the next start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log writer on a disk that fills up and is freed again: whole lines only, every record in
 // order once there is room, a header on every new or emptied file, bounded waiting, and no
-// writing through a link that leads out of the folder tree.
+// writing through a link that leads out of the folder tree. What still waits at a stop is kept
+// in a spool file and reaches its log after the next start.
 
 #include "budget_file.h"
 #include "log_appender.h"
@@ -29,13 +30,20 @@
     return text;
 }
 
+// The record lines alone, for files whose records came by way of a spool.
+QByteArray without_headers(QByteArray file) {
+    return file.replace(header, QByteArray());
+}
+
 struct appender_rig {
     test_home home;
     budget_disk disk;
     QStringList console;
     log_appender log{[](int) { return header; }, [this](const QString& text) { console << text; }};
-
-    explicit appender_rig(bool budgeted = true) {
+    QTemporaryDir outside; // where the links of block() lead
+    const bool budgeted;
+
+    explicit appender_rig(bool on_budget = true) : budgeted(on_budget) {
         if (budgeted)
             log.set_file_maker(disk.maker());
     }
@@ -48,6 +56,31 @@
     int count(const QString& start) const {
         return int(std::count_if(console.begin(), console.end(),
                                  [&](const QString& l) { return l.startsWith(start); }));
+    }
+
+    // Puts a link out of the tree in the place of a log: its records wait, but a spool beside it
+    // can be written. unblock() puts back the log that was there, if any.
+    bool block(const QString& name = QStringLiteral("test.csv")) {
+        const QString path = home.file(QStringLiteral("LOG/") + name);
+        QFile target(outside.path() + QLatin1Char('/') + name);
+        if (!target.open(QIODevice::WriteOnly))
+            return false;
+        if (QFile::exists(path) && !QFile::rename(path, path + QStringLiteral(".aside")))
+            return false;
+        return QFile::link(target.fileName(), path);
+    }
+    bool unblock(const QString& name = QStringLiteral("test.csv")) {
+        const QString path = home.file(QStringLiteral("LOG/") + name);
+        const QString aside = path + QStringLiteral(".aside");
+        return QFile::remove(path) && (!QFile::exists(aside) || QFile::rename(aside, path));
+    }
+    // The next start of the process: a new appender that knows only what is in the folder.
+    void start() {
+        log = log_appender([](int) { return header; },
+                           [this](const QString& text) { console << text; });
+        if (budgeted)
+            log.set_file_maker(disk.maker());
+        log.take_spools();
     }
 };
 
@@ -134,6 +167,23 @@
         QVERIFY(rig.log.write_waiting());
         QCOMPARE(rig.file(QStringLiteral("a.csv")), records(0, 2));
         QCOMPARE(rig.file(QStringLiteral("b.csv")), header + line(2));
+    }
+
+    void records_waiting_at_a_stop_reach_their_own_logs() {
+        const QString a = QStringLiteral("a.csv");
+        const QString b = QStringLiteral("b.csv");
+        appender_rig rig(false);
+        QVERIFY(rig.block(a) && rig.block(b));
+        QVERIFY(!rig.append(1, a));
+        QVERIFY(!rig.append(2, b));
+        QVERIFY(!rig.append(3, a));
+        rig.log.spool_waiting();
+        QVERIFY(rig.unblock(a) && rig.unblock(b));
+        rig.start();
+        QVERIFY(rig.append(4, b));
+        QCOMPARE(rig.log.waiting(), 0);
+        QCOMPARE(without_headers(rig.file(a)), line(1) + line(3));
+        QCOMPARE(without_headers(rig.file(b)), line(2) + line(4));
     }
 
     void waiting_is_bounded_and_the_oldest_go_first() {
@@ -178,6 +228,34 @@
         QCOMPARE(rig.file(), records(0, 3));
     }
 
+    void a_spool_stays_until_its_records_are_in_the_log() {
+        const QString spool = QStringLiteral("test.csv") + log_appender::spool_suffix();
+        appender_rig rig(false);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(rig.append(i));
+        QVERIFY(rig.block());
+        QVERIFY(!rig.append(3));
+        QVERIFY(!rig.append(4));
+        rig.log.spool_waiting();
+        QCOMPARE(without_headers(rig.file(spool)), records(3, 5, false));
+
+        // The log still can't be written at the next start.
+        rig.start();
+        QVERIFY(rig.log.waiting() > 0);
+        QVERIFY(QFileInfo::exists(rig.home.file(QStringLiteral("LOG/") + spool)));
+
+        QVERIFY(rig.unblock());
+        QVERIFY(rig.append(5));
+        QVERIFY(!QFileInfo::exists(rig.home.file(QStringLiteral("LOG/") + spool)));
+        QCOMPARE(without_headers(rig.file()), records(0, 6, false));
+
+        // Another stop and start brings nothing in twice.
+        rig.log.spool_waiting();
+        rig.start();
+        QVERIFY(rig.append(6));
+        QCOMPARE(without_headers(rig.file()), records(0, 7, false));
+    }
+
     void a_name_that_is_no_plain_file_name_is_not_written() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home/LOG")));
